FindWindow accepts a null class name or caption as "matches anything". When windows of several other processes fit such a look-up, the one returned today depends on the hashes in their socket file names. A caller that looks only for a caption therefore gets an arbitrary window, and it may be a later one than the one published first. FindWindowByProperty already goes by age. We want FindWindow with a null pattern to prefer the oldest publication that answers too, so that the result is predictable. Look-ups that give both class and caption, look-ups by plain name and property look-ups should behave as they do now.

FindRemote has two ways to collect candidates. When the wanted identity is a plain name, or has both a class and a caption, exactly one socket path can fit and it is built from Stem. Otherwise it scans the Runtime folder, keeps names of the form win-<16 hex>-<16 hex>.sock whose known hash agrees, and sorts the paths. The loop below then tries them in that order, so the order of the paths decides which window wins.

All these paths share one folder and the same "win-" prefix, so sorting them means sorting by hash. The class hash comes first, then the caption hash. That is stable, but it means nothing to a caller. Such look-ups are real in this program: VistelleMain.cpp calls FindWindow with a null class and the caption "BlogLogin", and OPHistApp.cpp and TrayFace.cpp pass a null class when their configured one is empty.

Take two processes that publish a window captioned "BlogLogin" under different classes. Suppose the first one's class hashes to something starting with f and the second one's to something starting with 0. With the caption alone wanted, both files pass the caption comparison at offset 21. The present sort puts the second process's path first, so its window is returned if it answers. Ordered by age, the first process's path comes first, and its window is returned as long as it answers. With the hashes the other way round both orders agree, which is why the present behaviour can look right by luck.

The ordering I want already exists in WindowSockets, which pairs each path with its last write time and sorts the pairs. It only lacks a way to narrow the result to a class or a caption. So I give it the wanted Identity and let FindRemote use it for the pattern case. I could instead repeat the time-and-path sort inside FindRemote, but the two functions already duplicate the directory scan and the file name check, and a second copy of the sort would make that worse. FindWindowByProperty passes an empty Identity, which has neither part, so it still gets every window socket in the same order.

The file name check moves into a small predicate, IsWindowSocket, placed right after Stem, because Stem defines the layout that the offsets 4 and 21 depend on. It takes hashes rather than texts, so each pattern is hashed once per look-up and not once per directory entry. An empty hash string means "any". That cannot be confused with a caller asking for an empty caption, because HashText always formats sixteen hex digits, even for empty text, and the choice is made on whether the optional is set.

A socket can disappear between the directory listing and the reading of its time. last_write_time then reports through the error code and returns the minimum time, so the path sorts to the front. FindRemote's loop skips paths that no longer exist, so this does no harm there, and property look-ups have handled sockets this way already. Two sockets with the same time fall back to path order, because the pairs compare the path second, so the result stays deterministic. The extra cost is one time query per socket, and only for names that pass the filter.

The branch for a single possible socket keeps its path and needs no scan. The Runtime folder is now needed only there, so the local variable for it goes away. Socket names and requests do not change, so a process running the present code and one running the new code can still find each other.

A test should start two peers that share a caption but differ in class, look them up by caption alone, and expect the window of the peer that published first. It should then repeat this with the classes swapped, since one arrangement alone could pass through hash order. The second peer should publish a little after the first, because file times have limited resolution. The same pair of cases with a shared class and a null caption would cover the other hash comparison.

@@ -76,6 +76,14 @@
 std::string Stem(const Identity& id) {
   if (id.named) return "name-" + HashText(id.caption.value_or(L""));
   return "win-" + HashText(id.className.value_or(L"")) + "-" + HashText(id.caption.value_or(L""));
+}
+
+// Whether `file` is the socket of a window published under class and caption:
+// win-<16 hex>-<16 hex>.sock, as Stem names it. An empty hash matches any.
+bool IsWindowSocket(const std::string& file, const std::string& classHash, const std::string& captionHash) {
+  if (file.size() != 4 + 16 + 1 + 16 + 5 || file.rfind("win-", 0) != 0 || !file.ends_with(".sock")) return false;
+  if (!classHash.empty() && file.compare(4, 16, classHash) != 0) return false;
+  return captionHash.empty() || file.compare(21, 16, captionHash) == 0;
 }
 
 // ---- Socket addresses ----
@@ -605,13 +613,15 @@
   return reply && reply->first;
 }
 
-// Published windows (under class and caption) of any process, oldest first.
-std::vector<fs::path> WindowSockets() {
+// Published windows (under class and caption) of any process whose hashes fit
+// `wanted`, oldest first; a class or caption it leaves out matches anything.
+std::vector<fs::path> WindowSockets(const Identity& wanted) {
+  const std::string classHash = wanted.className ? HashText(*wanted.className) : "";
+  const std::string captionHash = wanted.caption ? HashText(*wanted.caption) : "";
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(KnownFolder(Folder::Runtime), ec)) {
-    const std::string name = entry.path().filename().native();
-    if (name.size() != 4 + 16 + 1 + 16 + 5 || name.rfind("win-", 0) != 0 || !name.ends_with(".sock")) continue;
+    if (!IsWindowSocket(entry.path().filename().native(), classHash, captionHash)) continue;
     std::error_code tec;
     found.emplace_back(fs::last_write_time(entry.path(), tec), entry.path());
   }
@@ -621,25 +631,14 @@
   return out;
 }
 
+// The first window that answers to `wanted`; of several that fit a partial
+// pattern, the oldest publication.
 Hwnd FindRemote(const Identity& wanted) {
-  const fs::path folder = KnownFolder(Folder::Runtime);
   std::vector<fs::path> candidates;
   if (wanted.named || (wanted.className && wanted.caption)) {
-    candidates.push_back(folder / (Stem(wanted) + ".sock"));
+    candidates.push_back(KnownFolder(Folder::Runtime) / (Stem(wanted) + ".sock"));
   } else {
-    const std::string classPart = wanted.className ? HashText(*wanted.className) : "";
-    const std::string captionPart = wanted.caption ? HashText(*wanted.caption) : "";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      const std::string name = entry.path().filename().native();
-      // win-<16 hex>-<16 hex>.sock
-      if (name.size() != 4 + 16 + 1 + 16 + 5 || name.rfind("win-", 0) != 0 || !name.ends_with(".sock"))
-        continue;
-      if (!classPart.empty() && name.compare(4, 16, classPart) != 0) continue;
-      if (!captionPart.empty() && name.compare(21, 16, captionPart) != 0) continue;
-      candidates.push_back(entry.path());
-    }
-    std::sort(candidates.begin(), candidates.end());
+    candidates = WindowSockets(wanted);
   }
   for (const auto& path : candidates) {
     if (!fs::exists(path)) continue;
@@ -692,7 +691,7 @@
   r.kind = kMatch;  // any window published under class and caption
   r.wParam = uint32_t(value);
   r.property = std::wstring(name);
-  for (const fs::path& path : WindowSockets()) {
+  for (const fs::path& path : WindowSockets(Identity{})) {
     auto reply = Exchange(path, r, DeadlineAfter(kRemotePostTimeoutMs), false);
     // The handle answers to whatever class and caption the window has.
     if (reply && reply->first) return RemoteHandle(path, Identity{});
